The language and help lookups accept further folders to search, as an installed program needs, but the tests here only cover the search around the program itself. If those extra folders were ignored or searched in the wrong order, these tests would still pass, and an installed copy could lose its translations or its help. Please cover that behaviour: which folder wins when the same module or help file exists in several, what path is reported when the file exists nowhere, and that a folder the caller does not pass is not searched. Existing checks should stay as they are.

The lookup functions have two modes. LanguageModulePath and AvailableLanguages take an optional moreDirs list, and LocateHelpFile takes an optional lastDir. Both parameters default to empty, and the present checks rely on that default: AvailableLanguages(exe) is compared with 1049, 1033, 1058, and LocateHelpFile(program, "RUS") is called with two arguments. An implementation that dropped the extra folders would therefore pass these tests unchanged.

That matters because the extra folders serve an installed program. The declaration of LocateHelpFile describes lastDir as an installed program's shared help folder, and moreDirs probably has the same role for language modules. A fault there would probably go unnoticed in a build tree, where the files tend to sit beside the executable, and would only appear once the program is installed.

The behaviour to pin down is already documented in the declarations, so I don't have to invent any expectations. For modules, the file beside the executable wins, then the first folder in moreDirs that holds a file of that name. When there is no such file, the result is the path beside the executable. For help, lastDir comes after the three built-in places, and when the file is missing the path is the last place looked at. The two fallbacks differ: the module path goes back to the first place, while the help path goes forward to the last one. That difference is easy to get wrong, so both functions need a check for the case where nothing is found.

For modules I prefer a separate test to a longer version of the existing one. The present test ends with ENU, UKR, RUS and XYZ files all beside the executable, so an ENU file in another folder could never win there. A fresh temporary folder lets me place files from the lowest priority to the highest. With an ENU module only in the second folder, LanguageModulePath(exe, "ENU", more) gives the path in second. Once first also holds one, it gives the path in first, and once the file exists beside the executable, it gives that path. Each step changes the answer, so a wrong order fails at the step where it matters.

The same test can also check the list of languages. By then ENU exists in three places, and I add a UKR module in second only. AvailableLanguages(exe, more) should be 1049, 1033, 1058, with ENU listed once despite its three files. AvailableLanguages(exe) should be 1049, 1033, because the UKR module lies in a folder that this call does not name. Comparing the two calls on the same files shows that the argument alone makes the difference. The order of 1033 before 1058 agrees with the check that already exists.

For help files I extend the existing test, because it already climbs from the lowest priority to the highest. The shared folder fits at the bottom of that climb. It is created next to the other folders at the start, and its file is written before the one in root / "help". The existing comment saying that each new file has a higher priority than the last stays true, but its description of the order should now also mention the shared folder as the final place.

With no help file anywhere, the two-argument call gives root / "help" / "Plexa_RUS.chm" with Exists false, which the test already expects. The same call with shared gives shared / "Plexa_RUS.chm", also with Exists false. After the file is written into shared, the call with shared reports Exists true and that same path, while the call without it still reports Exists false. Once root / "help" holds the file too, both calls must return the path there, which shows that shared really comes last and does not override the help folder beside the program.

At the end of that test, the RUS file exists in all four places, so the call with shared should return the one in program itself. The ENU file is a useful contrast. The present check expects ENU not to be found, and it stays before any ENU file is written. After that, an ENU file goes into shared only, so the call with shared must find it and the call without it must not. This also shows that the abbreviation is honoured in the shared folder, because the RUS file beside it does not satisfy an ENU request.

No existing expectation changes, and the new checks need only the functions and helpers the tests already use, plus std::filesystem and std::vector. I create the extra folders explicitly instead of assuming that WriteBytes makes parent directories. What remains to be confirmed is that the implementation follows its declarations exactly, and the new checks test precisely that.

@@ -2,7 +2,7 @@
  * Checks how language modules and help files are found on disk and how locale codes map to their
  * three-letter abbreviations. Each test builds a throwaway folder with TTempDir and drops
  * placeholder files into it with WriteBytes. It then compares the paths and lists that the lookup
- * functions report.
+ * functions report. The further folders that a caller may add to the search are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     EXPECT_EQ(AvailableLanguages(exe), (std::vector<int>{1049, 1033, 1058}));
 }
 
+TEST(Languages, ModulesAreAlsoFoundInFurtherFolders) {
+    TTempDir dir;
+    const auto exe = dir / "Quadrix_4d10";
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::vector<std::filesystem::path> more = {first, second};
+    // With no module file anywhere, the path beside the executable is reported.
+    EXPECT_EQ(LanguageModulePath(exe, "ENU", more), dir / "Quadrix_4d10_ENU.lng");
+    EXPECT_EQ(AvailableLanguages(exe, more), std::vector<int>{kBuiltInLanguage});
+    // Each new file sits in a place of higher priority than the last.
+    WriteBytes(second / "Quadrix_4d10_ENU.lng", "x");
+    EXPECT_EQ(LanguageModulePath(exe, "ENU", more), second / "Quadrix_4d10_ENU.lng");
+    WriteBytes(first / "Quadrix_4d10_ENU.lng", "x");
+    EXPECT_EQ(LanguageModulePath(exe, "ENU", more), first / "Quadrix_4d10_ENU.lng");
+    WriteBytes(dir / "Quadrix_4d10_ENU.lng", "x");
+    EXPECT_EQ(LanguageModulePath(exe, "ENU", more), dir / "Quadrix_4d10_ENU.lng");
+    // ENU is listed once although three folders hold it. UKR is offered only to a caller that
+    // names the folder it lies in.
+    WriteBytes(second / "Quadrix_4d10_UKR.lng", "x");
+    EXPECT_EQ(AvailableLanguages(exe, more), (std::vector<int>{1049, 1033, 1058}));
+    EXPECT_EQ(AvailableLanguages(exe), (std::vector<int>{1049, 1033}));
+}
+
 TEST(Languages, TableAndPrimaryLanguages) {
     ASSERT_NE(FindLanguage(1049), nullptr);
     EXPECT_STREQ(FindLanguage(1049)->Abbr, "RUS");
@@ -57,21 +82,39 @@
     const auto program = root / "program";
     std::filesystem::create_directories(program / "help");
     std::filesystem::create_directories(root / "help");
+    const auto shared = root / "shared";
+    std::filesystem::create_directories(shared);
     THelpLocation none = LocateHelpFile(program, "RUS");
     EXPECT_FALSE(none.Exists);
     // Even when nothing is found, Path names a candidate, so a caller can report where the file
     // was expected.
     EXPECT_EQ(none.Path, root / "help" / "Plexa_RUS.chm"); // the last place looked at
+    // A shared folder given by the caller becomes the last place looked at.
+    none = LocateHelpFile(program, "RUS", shared);
+    EXPECT_FALSE(none.Exists);
+    EXPECT_EQ(none.Path, shared / "Plexa_RUS.chm");
 
+    WriteBytes(shared / "Plexa_RUS.chm", "x");
+    THelpLocation last = LocateHelpFile(program, "RUS", shared);
+    EXPECT_TRUE(last.Exists);
+    EXPECT_EQ(last.Path, shared / "Plexa_RUS.chm");
+    EXPECT_FALSE(LocateHelpFile(program, "RUS").Exists); // not searched unless given
     WriteBytes(root / "help" / "Plexa_RUS.chm", "x");
     EXPECT_EQ(LocateHelpFile(program, "RUS").Path, root / "help" / "Plexa_RUS.chm");
+    EXPECT_EQ(LocateHelpFile(program, "RUS", shared).Path, root / "help" / "Plexa_RUS.chm");
     WriteBytes(program / "help" / "Plexa_RUS.chm", "x");
     // Each new file sits in a place of higher priority than the last. The order is the program
-    // folder, then its help subfolder, then the help folder beside it.
+    // folder, then its help subfolder, then the help folder beside it, then the shared folder.
     EXPECT_EQ(LocateHelpFile(program, "RUS").Path, program / "help" / "Plexa_RUS.chm");
     WriteBytes(program / "Plexa_RUS.chm", "x");
     THelpLocation first = LocateHelpFile(program, "RUS");
     EXPECT_TRUE(first.Exists);
     EXPECT_EQ(first.Path, program / "Plexa_RUS.chm");
+    EXPECT_EQ(LocateHelpFile(program, "RUS", shared).Path, program / "Plexa_RUS.chm");
     EXPECT_FALSE(LocateHelpFile(program, "ENU").Exists);
+    // The RUS file in the shared folder does not stand in for a missing ENU one.
+    EXPECT_FALSE(LocateHelpFile(program, "ENU", shared).Exists);
+    WriteBytes(shared / "Plexa_ENU.chm", "x");
+    EXPECT_TRUE(LocateHelpFile(program, "ENU", shared).Exists);
+    EXPECT_FALSE(LocateHelpFile(program, "ENU", {}).Exists);
 }
